The check that invoice lines taken from orders cannot be changed is one long test, so its first failure hides whatever comes after it. It tries changes on the bread line only, and it expects four identical messages, so a failure does not say which change went wrong. Please report each kind of change separately for bread and for milk, including a smaller quantity that is not zero. Lines restored from a draft should also be shown to refuse a change, and a line added after Clear should change without any message. Keep the existing expectations.

The test ordersLinesStayAsStored carries several rules at once. It converts two orders, tries to change a stored line, adds the same product again, takes a draft and restores it, and finally clears the document. Its own comment lists these as separate statements. QCOMPARE and QVERIFY leave the function at the first failure, so a mistake in the refusals would also hide the results for the draft and for Clear.

The refusal part has a second weakness. It posts four events in a row: a quantity of 5, a quantity of 0, a discount of 10 and a breakdown into 4. Only then does it compare the model with the converted one and the messages with a list of four equal texts. If the discount went through while the other three were refused, the comparison would fail, but nothing in it would name the discount.

All four events also name the same line, the one held in `bread`. The second line is only asked whether it is stored, through `isStoredLine` on position 1. That shows the mark is set on milk, but not that a change of milk is refused. A rule that worked for the first line alone would pass the present lines.

One kind of change is missing too. The quantities tried are 5 and 0, so bread with 4 units is either raised or removed. Lowering it to 3 is never tried. This is a plausible thing for a user to do, and it could take another way through the code than a removal does, so I want it covered for both products.

I turn the refusals into a table with the columns `line`, `change` and `value`. The value means units for a quantity or a breakdown, and percent for a discount. Bread and milk each get five rows: more, fewer, none, discount and breakdown. The row name then states the product and the change, which is the information the four equal messages lack. Table tests with a text column that selects the event are an ordinary Qt Test form, so no new machinery is needed.

The old list did prove one thing that single attempts would lose: the same message is reported again for a later attempt and is not swallowed. I keep that by trying every change twice within its row and expecting the message twice. Both events are posted before `settle()`, just as the four events were posted together before.

Take the row "milk, fewer" as an example. Under the present lines no such event is posted at all. Under the new lines the line at position 1, which has 2 units, is set to 1 twice. The model has to equal `converted`, and the messages have to be two refusals that begin with the milk product's name. The row "bread, none" does what the present second attempt does, with a quantity of 0 for the line at position 0.

The expected text comes from the line's own product name. Since more than one test needs it now, I build it in a small static function, `refusalOf`, which takes the line. The wording stays exactly as the present test has it. I would rather have one place that spells out the sentence than repeat it for the draft, where a typing slip would look like a fault of the state holder.

The second test begins where the same product is added beside the stored lines. It needs a converted invoice of its own, because it can no longer inherit one from the refusals. It takes `converted` right after the conversion, so its later comparisons with the order's first line have the same reference as before. The recorder does not have to be cleared there, as that part compares the model and not the messages.

The draft test has to set up the situation that the old function reached on its way. It adds one bread with the document's ranges, raises that line to 3 units and breaks it down. The stored lines then stand at positions 3 and 4. I check these positions again before the draft is taken, so that a wrong preparation is noticed there and is not mistaken for a fault of the restoring. A simpler draft with only the two orders' lines would be shorter, but it would lose the case where positions have moved.

After restoring, the present lines check the stored marks only by asking `isStoredLine` for positions 0, 3 and 4. That tells me how the holder answers a question, not how it treats an event. So I also post a quantity of 5 for the line at position 3 and a discount of 10 for the line at position 4. The whole model must stay equal to what was restored, and the two refusals must come in that order. The editor's base class describes a change as refused when its line is a stored line, so this expectation follows from the marks already checked.

For example, the restored bread at position 3 keeps its quantity when 5 is asked for, and the message names that product. Under the present lines this event is not posted, so a restored line that kept its mark but accepted the change would go unnoticed. The recorder is cleared just before the two events, because messages or states from the earlier steps have no place in this comparison.

Clear stays at the end of the draft test. I considered a fourth test for it, but the present sequence clears a document that came back from a draft, which is the harder case, and moving the check to a fresh conversion would weaken it. I only add that the message list is empty after the new line is set to 2 units. The quantity shows that the change was taken, and the empty list shows that no refusal was reported beside it.

The state holder itself needs no change, as these tests describe rules it already documents. I leave the recorded states of a refused change out of the expectations, because the present test does not state them and I would be guessing. What the tests should pin down is the unchanged model, the message per attempt, and the same behaviour before and after a draft.

@@ -145,6 +145,12 @@
         _server.on("POST", fromOrdersPath, FakeAnswer::json(200, preparedInvoice({21, 22})));
         bloc()->add(AddInvoiceOrdersEvent(GenerateFromOrdersRequest{{21, 22}}));
         _recorder.settle();
+    }
+
+    // What the error bar says when a change of the stored line `line` is refused.
+    static QString refusalOf(const OrderProductModel &line) {
+        return "Error:" + line.product.name +
+               " is billed as the order stored it: its line cannot be changed.";
     }
 
 private Q_SLOTS:
@@ -395,33 +401,58 @@
     }
 
     // The orders' lines are billed as the orders stored them, which is all the
-    // server takes: no change of quantity, discount or breakdown takes them
-    // (each says why), the same product added is a line of its own, and a
-    // change elsewhere prices only the lines added. A draft keeps which lines
-    // they are; after Clear the lines are the user's again.
-    void ordersLinesStayAsStored() {
+    // server takes: no change of quantity, discount or breakdown takes them,
+    // and each attempt says why.
+    void ordersLinesRefuseChanges_data() {
+        // The line's position in the converted invoice: 0 is bread with 4 units, 1 is milk with 2.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("change");
+        // Units for a quantity or a breakdown, percent for a discount.
+        QTest::addColumn<double>("value");
+        QTest::newRow("bread, more") << 0 << "quantity" << 5.0;
+        QTest::newRow("bread, fewer") << 0 << "quantity" << 3.0;
+        QTest::newRow("bread, none") << 0 << "quantity" << 0.0;
+        QTest::newRow("bread, discount") << 0 << "discount" << 10.0;
+        QTest::newRow("bread, breakdown") << 0 << "breakdown" << 4.0;
+        QTest::newRow("milk, more") << 1 << "quantity" << 3.0;
+        QTest::newRow("milk, fewer") << 1 << "quantity" << 1.0;
+        QTest::newRow("milk, none") << 1 << "quantity" << 0.0;
+        QTest::newRow("milk, discount") << 1 << "discount" << 10.0;
+        QTest::newRow("milk, breakdown") << 1 << "breakdown" << 2.0;
+    }
+    void ordersLinesRefuseChanges() {
+        QFETCH(int, line);
+        QFETCH(QString, change);
+        QFETCH(double, value);
         convertTwoOrders();
         // Drops the states and messages of the conversion, so the refusals below are the only
         // messages in the list.
         _recorder.clear();
         const NewInvoiceStateModel converted = model();
-        // Lines are addressed by an identifier and not by their position, so this one keeps naming
-        // the order's bread as long as the line exists.
-        const LineId bread = model().products.idAt(0);
-        QVERIFY(bloc()->isStoredLine(bread));
-        QVERIFY(bloc()->isStoredLine(model().products.idAt(1)));
-        // Four attempts: raise the quantity, remove the line by setting zero, give a discount and
-        // break the line down. Each is refused, which is why the same message is expected four
-        // times.
-        bloc()->add(order_editor::SetLineQuantityEvent(bread, 5));
-        bloc()->add(order_editor::SetLineQuantityEvent(bread, 0));
-        bloc()->add(order_editor::SetLineDiscountEvent(bread, 10));
-        bloc()->add(order_editor::BreakDownLineEvent(bread, 4));
+        // The events address a line by its identifier and not by its position.
+        const LineId id = model().products.idAt(line);
+        QVERIFY(bloc()->isStoredLine(id));
+        // The change is tried twice. The second attempt is refused like the first and reported
+        // again, which is why the same message is expected two times.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (change == "quantity")
+                bloc()->add(order_editor::SetLineQuantityEvent(id, value));
+            else if (change == "discount")
+                bloc()->add(order_editor::SetLineDiscountEvent(id, value));
+            else
+                bloc()->add(order_editor::BreakDownLineEvent(id, value));
+        }
         _recorder.settle();
         QCOMPARE(model(), converted);
-        const QString refusal = "Error:" + converted.products.first().product.name +
-                                " is billed as the order stored it: its line cannot be changed.";
-        QCOMPARE(_recorder.ui(), (QStringList{refusal, refusal, refusal, refusal}));
+        const QString refusal = refusalOf(converted.products.at(line));
+        QCOMPARE(_recorder.ui(), (QStringList{refusal, refusal}));
+    }
+
+    // The orders' product added again is a line of its own, and a change
+    // elsewhere prices only the lines added.
+    void addedProductStandsBesideTheOrdersLines() {
+        convertTwoOrders();
+        const NewInvoiceStateModel converted = model();
 
         // The very product record of the order's line; bread's range (1 to 5
         // units: 1.20 less 5 %) prices the new line alone.
@@ -446,6 +477,19 @@
         // The draft notes the stored lines by position. With three single units in front, the
         // order's lines are now at 3 and 4, counted from zero.
         QCOMPARE(bloc()->draftSources().storedLines, (QList<qint64>{3, 4}));
+    }
+
+    // A draft keeps which lines are the orders': restored, they refuse a change
+    // as before. After Clear the lines are the user's again.
+    void draftKeepsTheOrdersLines() {
+        convertTwoOrders();
+        // One bread of the user's, raised to 3 units and broken down, puts three single units in
+        // front, so the orders' lines are no longer at the top when the draft is taken.
+        post(AddInvoiceProductEvent(model().products.first().product, 1, 0, model().pricesList));
+        const LineId added = model().products.idAt(2);
+        post(order_editor::SetLineQuantityEvent(added, 3));
+        post(order_editor::BreakDownLineEvent(added, 3));
+        QCOMPARE(bloc()->draftSources().storedLines, (QList<qint64>{3, 4}));
 
         // A draft of it, restored, keeps the same lines as stored.
         const DraftSources sources = bloc()->draftSources();
@@ -464,6 +508,14 @@
         QVERIFY(!bloc()->isStoredLine(model().products.idAt(0)));
         QVERIFY(bloc()->isStoredLine(model().products.idAt(3)));
         QVERIFY(bloc()->isStoredLine(model().products.idAt(4)));
+        // The mark is not only kept, it still has its effect: both lines refuse a change.
+        _recorder.clear();
+        const NewInvoiceStateModel restored = model();
+        post(order_editor::SetLineQuantityEvent(model().products.idAt(3), 5));
+        post(order_editor::SetLineDiscountEvent(model().products.idAt(4), 10));
+        QCOMPARE(model(), restored);
+        QCOMPARE(_recorder.ui(), (QStringList{refusalOf(restored.products.at(3)),
+                                              refusalOf(restored.products.at(4))}));
 
         bloc()->add(ClearInvoiceEvent());
         _recorder.settle();
@@ -474,6 +526,8 @@
         bloc()->add(order_editor::SetLineQuantityEvent(model().products.idAt(0), 2));
         _recorder.settle();
         QCOMPARE(linesOf(model()), QStringList{"Pan×2"});
+        // addLines() has cleared the recorder, so a refusal of this change would show here.
+        QCOMPARE(_recorder.ui(), QStringList{});
     }
 
     // After a conversion, a local change keeps the links to the orders and the
